The plug-in's entry point ignores what the host answers when the plug-in registers itself. If the host refuses, the test interface is still offered under a plug-in the host did not accept. The entry point then returns the interface's result, so a failed load can look like a success.

When the host refuses the plug-in, no interface should be registered, the refusal should be logged, and the host's error code should be returned unchanged. The refused plug-in's handle should not be kept. Loads in which the host accepts the plug-in must behave as they do today.

test_LTX_test_pil_plugin_init makes two registration calls through the host's table: add_plugin, then add_interface. Both are declared as returning int, but only the second result is stored. The call host->add_plugin(plugin_handle, &ops) stands as a bare statement, so its result is dropped, and the function goes straight on to log "Registering our interfaces" and call add_interface. The value that the function logs and returns is therefore that of add_interface alone.

Suppose add_plugin returns 3 and add_interface returns 0. Today the log reads "Registering ourselves as a plugin", "Registering our interfaces" and "test init function: returning 0", and the caller receives 0. Nothing in the log or the return value shows that the first step failed. With the check in place, "Registering ourselves as a plugin" is followed by "Plugin test refused by the host: error 3" and "test init function: returning 3". The caller receives 3, and add_interface is not called at all.

The check depends on which value means success. The table declares only int, so I have to infer it. interface_close, which the host calls, reports success by returning 0, and the host's own functions probably follow the same convention. I treat 0 as success and any other value, positive or negative, as a refusal. Giving that value a name, registration_ok, keeps the assumption in one place with a comment. It still has to be checked against the host's own definition, because a host that returned a nonzero value for success would now lose the interface.

I considered calling add_interface regardless and merging the two results afterwards. That would still offer the host an interface whose plug-in it has just refused, and it would need a rule for which of two errors wins. Stopping at the first refusal avoids both problems. An early return inside the entry point would also work, but it would either skip the final "returning %d" message or need a second copy of it. I prefer one small function per registration step, with the entry point choosing whether to take the second step. That way the final log line and the return stay shared by both outcomes.

plugin_handle needs attention too. At present it is assigned at the very top, before the host has been asked anything, so after a refusal it holds a handle that the host rejected. I pass the plugin argument directly to add_plugin and assign the global only once the host has accepted it. The assignment still happens before add_interface, which takes plugin_handle as its first argument, so that call receives the same handle as now. The host assignment must stay where it is, because the first log_message call already goes through it, and so does the message about a refusal.

A failure in the second step needs no new handling. If add_plugin returns 0 and add_interface returns 5, the function logs "returning 5" and returns 5 today, and it does the same afterwards. I do not add another message there, because the final line already carries the code. The existing message texts and their order also stay the same when the plug-in is accepted. The comment saying that the host's result is passed on unchanged has to be reworded, since that result can now come from either call.

The refusal message uses the existing log_level. A more severe level might suit it better, but these lines define no other level, and I do not want to guess at the host's numbering. The message includes plugin_name and the error code, which is enough to tell a refused plug-in from a refused interface.

A test should use a fake host table that records its calls. With add_plugin returning 3, it should see no add_interface call, a return value of 3 and the refusal message before the final one. With add_plugin returning 0, it should see add_interface called once with the plugin pointer that was passed in, and its result returned as it is, for both 0 and 5. A negative code from add_plugin is worth one more case, because it pins down that the check is for inequality and not for values above 0.

@@ -9,6 +9,8 @@
 const char *const plugin_name = "test";
 const char *const interface_type = "test";
 const int log_level = 4;
+// What the host's add_plugin and add_interface return on success; any other value is an error code.
+const int registration_ok = 0;
 
 // The host finds these functions by position, so their order is part of the interface and the
 // initializer of ops must follow it.
@@ -25,6 +27,7 @@
 
 // The host's table of pointer-sized entries; only slots 1, 3 and 6 are used.
 struct host_services {
+    // Can refuse the plug-in, in which case add_interface must not be called for it.
     int (*add_plugin)(void *plugin, const plugin_ops *ops);
     // The unused slots hold their places in the table. Without them add_interface and log_message
     // would be read from the wrong offsets.
@@ -39,6 +42,7 @@
 
 // Null until the entry point stores the host's table; interface_close relies on it later.
 const host_services *host;
+// Set only once the host has accepted the plug-in.
 void *plugin_handle;
 int debug_level;
 void *interface_handle;
@@ -79,6 +83,30 @@
     return 0;
 }
 
+// Returns the host's result unchanged. A refused plug-in leaves plugin_handle as it was.
+int register_plugin(void *plugin)
+{
+    host->log_message(log_level, "Registering ourselves as a plugin");
+    int result = host->add_plugin(plugin, &ops);
+    if (result != registration_ok) {
+        host->log_message(log_level, "Plugin %s refused by the host: error %d", plugin_name,
+                          result);
+        return result;
+    }
+    plugin_handle = plugin;
+    return result;
+}
+
+// Needs the plugin_handle that register_plugin stores on success.
+int register_interface()
+{
+    host->log_message(log_level, "Registering our interfaces");
+    // The handle and services addresses point at globals, so they stay valid after the entry point
+    // returns.
+    return host->add_interface(plugin_handle, interface_type, plugin_name, interface_functions,
+                               interface_close, &interface_handle, &interface_services, nullptr);
+}
+
 } // namespace
 
 // C linkage keeps the name unmangled and default visibility keeps it exported. libltdl builds such
@@ -86,21 +114,19 @@
 extern "C" __attribute__((visibility("default"))) int
 test_LTX_test_pil_plugin_init(void *plugin, const host_services *services, void *user_ptr)
 {
-    plugin_handle = plugin;
     // Has to come before the first log_message call, which already goes through host.
     host = services;
     // The casts give the variadic call the unsigned long that %lx expects; a pointer of 0x1f is
     // logged as 1f.
     host->log_message(log_level, "Plugin %s: user_ptr = %lx", plugin_name,
                       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(user_ptr)));
-    host->log_message(log_level, "Registering ourselves as a plugin");
-    host->add_plugin(plugin_handle, &ops);
-    host->log_message(log_level, "Registering our interfaces");
-    // The handle and services addresses point at globals, so they stay valid after this function
-    // returns. The host's result is passed on unchanged as the result of the entry point.
-    int result =
-        host->add_interface(plugin_handle, interface_type, plugin_name, interface_functions,
-                            interface_close, &interface_handle, &interface_services, nullptr);
+    // An interface belongs to a registered plug-in, so a refusal ends the registration here. The
+    // host's result from the last step taken is passed on unchanged as the result of the entry
+    // point.
+    int result = register_plugin(plugin);
+    if (result == registration_ok) {
+        result = register_interface();
+    }
     host->log_message(log_level, "test init function: returning %d", result);
     return result;
 }
